SerialPort knows only no, even and odd parity. A device that expects mark or space parity cannot be served, because SetLineSettings answers EINVAL. A line already in one of those modes is reported as odd or even, and asking for 'O' or 'E' on it leaves it in mark or space parity. Please accept 'M' and 'S' as parity letters, report them from GetLineSettings, and make 'N', 'E' and 'O' take effect whatever the line had before. If the driver drops mark or space parity, the call should fail with EINVAL and put the previous settings back.

On Linux, mark and space parity are expressed through a third flag, CMSPAR, beside PARENB and PARODD. With PARENB and CMSPAR set, PARODD selects mark, where the parity bit is always 1, and its absence selects space, where the bit is always 0. The present code never mentions CMSPAR, and that one omission causes trouble in both the reading and the writing of the settings.

GetLineSettings decides the letter from PARENB and PARODD alone. A line whose c_cflag holds PARENB, PARODD and CMSPAR therefore reads back as 'O', although it sends a constant 1. With PARENB and CMSPAR only, it reads back as 'E'. Under the new code the same two lines give 'M' and 'S'. A line without PARENB still gives 'N' even if CMSPAR happens to be set, because no parity bit is sent then.

SetLineSettings starts from the current termios and clears the framing bits before it applies the new ones. Its comment promises that an earlier framing leaves nothing behind, but the mask lacks CMSPAR, and cfmakeraw does not clear that flag either. If the line is in mark parity and a caller asks for 'O', the code sets PARENB and PARODD next to the surviving CMSPAR, so the line stays in mark parity and the call can still return 0. Adding CMSPAR to the mask makes the same request produce real odd parity, and a request for 'E' on a space line produces real even parity.

For the new letters I extend the existing parity chain: 'M' sets PARENB, PARODD and CMSPAR, and 'S' sets PARENB and CMSPAR. Today both letters fall through to the comparison with 'N' and return EINVAL. An unknown letter such as 'X' still ends there, before tcsetattr is called. A pair of mapping functions in the manner of the baud rates would also work, but five letters used in one place each way do not justify it.

The less obvious part is what tcsetattr reports. It succeeds when it could carry out any of the requested changes, and a driver without mark and space parity may simply drop CMSPAR. A request for 'M' would then return 0 while the line runs with odd parity, which the caller would notice only as corrupted characters. So when CMSPAR was requested, I read the settings back and return EINVAL if the flag is gone. This is the same code that an unknown letter gets, so a caller handles both refusals alike.

By that point the line has already been changed, whereas the comment above tcsetattr says that an invalid setting returns with the line unchanged. To keep that true for a dropped CMSPAR, I save the termios before cfmakeraw touches it and write it back before returning EINVAL. The result of that restoring call is ignored, because the refusal is the more useful answer. The read-back cannot detect a driver that keeps the flag but does not act on it.

Requests for 'N', 'E' and 'O' skip the read-back, so they make no additional system call, and their flags are the same as before on any line where CMSPAR was clear. The link code reads the settings while opening a port and then sets them again. If it passes the parity through unchanged, a mark line now travels as 'M' in both directions. The comment on parity in SerialLineSettings lists only N, E and O, so it should be brought up to date separately.

A test should check that 'X' is still refused with the settings intact, and that asking for 'O' on a line prepared with CMSPAR clears that flag. Round trips of 'M' and 'S' belong in it too, but they need a device that keeps PARENB. Whether a pseudo-terminal does so still has to be checked, and a serial adapter may be needed. The restoring path requires a driver that drops CMSPAR, so it is probably best verified by hand.

@@ -283,7 +283,14 @@
       settings.data_bits = 8;
       break;
   }
-  settings.parity = (t.c_cflag & PARENB) ? ((t.c_cflag & PARODD) ? 'O' : 'E') : 'N';
+  // CMSPAR makes the parity bit constant: with it, odd becomes mark (1) and even becomes space (0).
+  const bool constant_bit = (t.c_cflag & CMSPAR) != 0;
+  if (!(t.c_cflag & PARENB))
+    settings.parity = 'N';
+  else if (t.c_cflag & PARODD)
+    settings.parity = constant_bit ? 'M' : 'O';
+  else
+    settings.parity = constant_bit ? 'S' : 'E';
   settings.stop_bits = (t.c_cflag & CSTOPB) ? 2 : 1;
   return 0;
 }
@@ -295,11 +302,13 @@
   if (speed == 0) return EINVAL;
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return errno;
+  // Kept to put the line back when the driver turns out not to support the parity asked for.
+  const termios before = t;
   ::cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;
-  // Every framing bit is cleared first, so an earlier 7E2 leaves nothing behind; with CRTSCTS
-  // cleared there is no hardware flow control.
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
+  // Every framing bit is cleared first, so an earlier 7E2 or 8M1 leaves nothing behind; with
+  // CRTSCTS cleared there is no hardware flow control.
+  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
   switch (settings.data_bits) {
     case 5:
       t.c_cflag |= CS5;
@@ -320,6 +329,10 @@
     t.c_cflag |= PARENB;
   else if (settings.parity == 'O')
     t.c_cflag |= PARENB | PARODD;
+  else if (settings.parity == 'M')
+    t.c_cflag |= PARENB | PARODD | CMSPAR;
+  else if (settings.parity == 'S')
+    t.c_cflag |= PARENB | CMSPAR;
   else if (settings.parity != 'N')
     return EINVAL;
   if (settings.stop_bits == 2)
@@ -333,7 +346,20 @@
   // Every field is checked before tcsetattr, so an invalid setting returns with the line
   // unchanged.
   if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0) return errno;
-  return ::tcsetattr(fd_, TCSANOW, &t) == 0 ? 0 : errno;
+  if (::tcsetattr(fd_, TCSANOW, &t) != 0) return errno;
+  // tcsetattr succeeds when it could make any of the changes, and a driver without mark and space
+  // parity may drop CMSPAR. The line would then run with odd or even parity unnoticed, so the flag
+  // is read back.
+  if (t.c_cflag & CMSPAR) {
+    termios kept{};
+    if (::tcgetattr(fd_, &kept) != 0) return errno;
+    if (!(kept.c_cflag & CMSPAR)) {
+      // The refusal is what the caller needs to know; a failure to restore is ignored.
+      ::tcsetattr(fd_, TCSANOW, &before);
+      return EINVAL;
+    }
+  }
+  return 0;
 }
 
 int SerialPort::Read(uint8_t* buffer, int count, int& received) {
